In TSidePane, the rule for which drags the pane takes is written out separately in dragMoveEvent and dropEvent, so a later change could make the pane offer a drop it then refuses. State the rule once for both, with drag and drop behaviour unchanged.

Both handlers fetch the URLs from the event's mime data and ignore the event when the list is empty or its first URL is not a local file. dropEvent then walks the same URLs again to collect the local paths it passes to filesDropped. The two conditions agree today, but nothing keeps them in agreement. If someone relaxed only the one in dragMoveEvent, the cursor would promise a drop that dropEvent then ignores. dragEnterEvent forwards to dragMoveEvent, so it follows whatever that handler decides.

I want a single function that answers what files a drag holds: draggedFiles takes the mime data and returns the local paths in their order, or an empty list when the first URL is missing or not local. A predicate shared by both handlers would also remove the repeated condition, but dropEvent would still have to fetch the URLs again and filter them itself. With the list, an empty result means refusal, and a non-empty one is exactly what the drop delivers. When the first URL is local, its path is always appended, so an accepted drag can never yield an empty list. The function needs nothing from the pane, so it can sit beside makeButton as a file-local helper and the class declaration stays as it is.

Take a drag holding file:///tmp/a.ov2, https://example.com/ and file:///tmp/b.ov2. The present code accepts it and emits /tmp/a.ov2 and /tmp/b.ov2; the helper returns those same two paths. If the https URL comes first, both handlers ignore the event now, and they still do because the helper returns an empty list despite the local files behind it. That second case is easy to lose by filtering alone, so the check on the first URL has to stay ahead of the loop.

The cost is that each drag move now also builds the path strings. urls() already builds the whole URL list on each move, so I expect the extra work to be negligible. The queued emission stays, so the source application is still not kept waiting. A test should pin down both mixed orders and a drag without URLs, checking on move and on drop that the event is accepted or ignored alike.

@@ -134,6 +134,18 @@
         b->setAccessibleName(QString::fromUtf8(row.accessibleName));
     pane->place(b, row.place, row.anchors);
     return b;
+}
+
+// The local files a drag holds, in its order; none unless its first URL is a local file.
+QStringList draggedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
 }
 
 } // namespace
@@ -246,20 +258,15 @@
 }
 
 void TSidePane::dragMoveEvent(QDragMoveEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (draggedFiles(event->mimeData()).isEmpty())
         return event->ignore();
     event->acceptProposedAction();
 }
 
 void TSidePane::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
-    QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
     QMetaObject::invokeMethod(this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
 }
